Setting up a song with many tracks is slow in the Track View, because clicking a property cell changes one track only, even when a region spanning several tracks is selected. Ctrl+click (or Ctrl+Enter) on the instrument, channel or play cell of a track inside the selected region should act on every track of that region. One dialog should serve them all, with its title saying which tracks are affected. The play switch should leave them all on or all off. Name and record stay single-track actions, and without Ctrl everything works as today.

The instrument, channel and play actions each take one track number and end by telling the host to change exactly that track, followed by a repaint of its one cell. The view already has a notion of several tracks at once, the selected region of the measure grid, but these three actions never look at it. Giving sixteen tracks the same channel therefore means opening the channel dialog sixteen times.

What is missing is a step that turns the clicked track into the set of tracks to change. The region provides this through `Block()`, which returns the region in order with `t1` as its first track and `t2` as its last. The three actions can then share one rule and one loop, and each keeps its own dialog or switch.

The first question is when the region should count. The simplest rule would be to use it whenever the clicked track lies inside it, with no key held. I reject that, because a user selects measures mostly in order to edit events, and a later plain click on a channel cell would silently change other tracks. Requiring Ctrl keeps the plain click exactly as it is and makes the wider action deliberate.

The second condition is that the clicked track belongs to the region. Suppose tracks 2 to 6 are selected and the user holds Ctrl while clicking the channel cell of track 9. Changing tracks 2 to 6 would be wrong because the click was elsewhere, and changing six tracks would be a guess. In that case the action falls back to track 9 alone. An empty region has 0 for both track bounds, so no real track number falls inside it and the same fallback applies.

The Ctrl state has to be read before a dialog opens. `QGuiApplication::keyboardModifiers()` reports the keys as of the latest input event, and by the time the dialog closes that event is the one that pressed OK. So `SpanFor` runs at the start of the instrument and channel actions, before the notice and before `exec()`. This also fixes the set of tracks at the moment of the click, so it matches the one announced in the dialog's title.

I read the modifiers inside this code because `ActivateCell` carries only a column and a track, and its declaration should stay as it is for its callers. The mouse and keyboard code both call it with those two values. I assume that a Ctrl+click and a Ctrl+Enter reach it in the same way as the plain forms and that the region survives the press; that probably holds, but it still has to be checked in the input code.

For the channel, take a region over tracks 2 to 6, a Ctrl+click on track 3 and the choice "10" in the dialog. Under the present lines the host gets a single `SetChannel` for track 3 with channel 10, and one cell is repainted. Under the new lines `SpanFor` returns 2 to 6, so the host gets five calls, one each for tracks 2, 3, 4, 5 and 6, all with channel 10, and each of those five cells is repainted. The dialog still opens with the text of track 3, so pressing OK at once copies the clicked track's channel to the others.

The play switch needs a decision when the tracks differ. Inverting each flag separately would only swap a mixed selection around, and the user could never bring it to one state that way. I take the flag of the clicked track, invert it once and aim every track at the result. With tracks 3 and 4 playing and track 5 silent, a Ctrl+click on track 4 today gives on, off, off. With the new lines the target is off, so tracks 3 and 4 are switched off and track 5, already off, is skipped.

Skipping tracks that already have the wanted flag also avoids pointless calls, since the host's play switch acts on a song that is playing. For a plain click the skip never takes effect: the target is by definition the opposite of what the clicked track holds, so that track is always switched. The instrument and channel actions do not skip anything, because today OK passes the value to the host even if it equals the old one, and I want to keep that for the clicked track.

The instrument action has one more detail, the notice that a channel must be chosen before the instrument takes effect. It currently looks only at the clicked track. If that track has a channel but a neighbour in the region has none, the warning matters just as much, so it should appear when any affected track has `NO_CHANNEL`. It must appear once rather than once per track, because a series of identical message boxes would be worse than none. For a single track the condition is the same as before, and the wording fits both cases.

Changing several tracks from a dialog that looks the same as the single-track one would be risky, so the title should state the range. Appending " (tracks 2-6)" to whatever title the dialog already has does this without any knowledge of the dialog's internals. When only one track is affected, which includes a region one track high, the title is left alone. I build the suffix separately and concatenate it, so a percent sign in the title cannot be mistaken for a placeholder.

The loop fetches each track through `TrackOf` just before acting on it and skips a number the song does not have. That follows the rule in the comment at the top, that the song and track are fetched afresh after the dialog, and it means no track pointer is carried from one host call to the next. It also means that if the song or the track is gone by the time the dialog closes, the host call and the repaint are simply left out. I limit the span to 1 through `kLastRow` as well, so the header row can never be counted as a track.

Name and record remain as they are. Several tracks with one identical name help nobody, and the host knows a single record track, so a range has no meaning there. The comment at the top should say which cells follow the region, since that is where a reader looks for the rules of a click.

Tests should cover a Ctrl+click inside a region of several tracks for each of the three cells, checking which track numbers and values reach the host. They should also pin down the three fallbacks to one track: no Ctrl, a track outside the region and an empty region. A mixed play selection should end uniform, with no call for a track already in the wanted state. For the instrument, the notice should come exactly once when two tracks of the region lack a channel, and cancelling either dialog should change no track.

@@ -1,11 +1,16 @@
 // What a click (or Enter) on a property cell does. Each action fetches the song and the track
 // afresh after its dialog: the song may have been replaced or the transport stopped meanwhile.
+// With Ctrl held on a track of the selected region, the instrument, channel and play cells act on
+// every track of the region; name and record always concern the one track.
 #include "dialogs/number_text.h"
 #include "dialogs/track_dialogs.h"
 #include "platform/report.h"
 #include "song/song.h"
 #include "trackview/track_view.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace {
 
 // Fetches the song at the moment of the call. Returns null when there is no song or no such track,
@@ -13,6 +18,41 @@
 CTrack* TrackOf(ITrackViewHost& host, int track) {
     CSong* song = host.GetSong();
     return song ? song->GetTrack(WORD(track)) : nullptr;
+}
+
+// The tracks one action changes, first to last inclusive.
+struct TrackSpan {
+    int first;
+    int last;
+};
+
+// The tracks that an action on `track` changes: all tracks of the selected region when Ctrl is
+// held and the region includes `track`, otherwise `track` alone. Call it before a dialog opens:
+// the keys held when the dialog closes say nothing about the click.
+TrackSpan SpanFor(const CMeasureRegion& region, int track) {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // An empty region has 0 for both bounds, so it includes no track.
+    const CellBlock block = region.Block();
+    if (!ctrl || track < block.t1 || track > block.t2)
+        return {track, track};
+    return {std::max(block.t1, 1), std::min(block.t2, kLastRow)};
+}
+
+// Calls f(number, track) for each track of the span that the song has. Every track is fetched
+// just before its call, so f may change the song through the host.
+template <class F> void ForEachTrack(ITrackViewHost& host, const TrackSpan& span, F&& f) {
+    for (int n = span.first; n <= span.last; ++n) {
+        if (const CTrack* t = TrackOf(host, n))
+            f(n, *t);
+    }
+}
+
+// Names the tracks in the dialog's title when its value goes to more than one of them.
+void ShowSpanInTitle(QDialog& dlg, const TrackSpan& span) {
+    if (span.first == span.last)
+        return;
+    dlg.setWindowTitle(dlg.windowTitle() +
+                       QStringLiteral(" (tracks %1-%2)").arg(span.first).arg(span.last));
 }
 
 } // namespace
@@ -64,8 +104,14 @@
     const CTrack* t = TrackOf(*m_host, track);
     if (!t)
         return;
-    // This is only a notice; the instrument dialog opens anyway.
-    if (t->GetChannel() == NO_CHANNEL)
+    const TrackSpan span = SpanFor(Region(), track);
+    bool channelMissing = false;
+    ForEachTrack(*m_host, span, [&](int, const CTrack& each) {
+        channelMissing = channelMissing || each.GetChannel() == NO_CHANNEL;
+    });
+    // This is only a notice; the instrument dialog opens anyway. It comes once, however many of
+    // the tracks have no channel.
+    if (channelMissing)
         ReportError("Please note that a channel must be chosen before the instrument will take "
                     "effect.",
                     MB_ICONINFORMATION);
@@ -80,6 +126,7 @@
     const int mode = m_instrumentMode;
     CInstrumentDialog dlg(this, &instrument, m_host->GetOutput(), t->GetChannel(),
                           &m_instrumentMode);
+    ShowSpanInTitle(dlg, span);
     const bool ok = dlg.exec() == QDialog::Accepted;
     if (mode != m_instrumentMode) {
         // Every instrument cell shows names or numbers as the dialog last chose.
@@ -91,24 +138,31 @@
     }
     if (!ok)
         return;
-    m_host->SetInstrument(track, instrument);
-    UpdateCell(int(ColumnKind::Instrument), track);
+    ForEachTrack(*m_host, span, [&](int n, const CTrack&) {
+        m_host->SetInstrument(n, instrument);
+        UpdateCell(int(ColumnKind::Instrument), n);
+    });
 }
 
 void CTrackView::ClickChannel(int track) {
     const CTrack* t = TrackOf(*m_host, track);
     if (!t)
         return;
+    const TrackSpan span = SpanFor(Region(), track);
     // "*" stands for NO_CHANNEL in the text given to the dialog and also when that text is read
     // back below.
     QString text =
         t->GetChannel() == NO_CHANNEL ? QStringLiteral("*") : QString::number(t->GetChannel());
+    // The dialog opens with the values of the clicked track, also when it serves several.
     CChannelDialog dlg(this, &text, t->GetInstrument(), m_host->GetOutput());
+    ShowSpanInTitle(dlg, span);
     if (dlg.exec() != QDialog::Accepted)
         return;
     const int channel = text == QLatin1String("*") ? NO_CHANNEL : DecimalValue(text);
-    m_host->SetChannel(track, BYTE(channel));
-    UpdateCell(int(ColumnKind::Channel), track);
+    ForEachTrack(*m_host, span, [&](int n, const CTrack&) {
+        m_host->SetChannel(n, BYTE(channel));
+        UpdateCell(int(ColumnKind::Channel), n);
+    });
 }
 
 void CTrackView::ClickRecord(int track) {
@@ -134,7 +188,14 @@
     const CTrack* t = TrackOf(*m_host, track);
     if (!t)
         return;
-    // Toggles the flag the track holds at this moment, fetched just above.
-    m_host->SetPlayFlag(track, !t->GetPlay());
-    UpdateCell(int(ColumnKind::Play), track);
-}
+    // Toggles the flag the track holds at this moment, fetched just above. The other tracks of
+    // the span follow this one, so a mixed selection ends up all on or all off.
+    const bool play = !t->GetPlay();
+    ForEachTrack(*m_host, SpanFor(Region(), track), [&](int n, const CTrack& each) {
+        // Nothing to switch; the clicked track itself always differs.
+        if (bool(each.GetPlay()) == play)
+            return;
+        m_host->SetPlayFlag(n, play);
+        UpdateCell(int(ColumnKind::Play), n);
+    });
+}
